The multi-process sharing tests are meant to exercise processes working on one table at the same time, but nothing makes them overlap. A forked opener can start after the parent has finished its 1500 appends, and one record locker, appender or auto-creator can finish before the next one starts. Such a run passes without testing sharing. Make the processes in these four tests begin their contested work together. An opener whose header view predates the appends must also close after them, with a later append proving that neither the count nor the autoincrement counter went back.

These tests exist to catch faults that appear only when several processes hold one table at once. I therefore look first at whether the processes really are there at once. In four tests the children come from Spawn, and nothing afterwards coordinates when they start. How much they overlap depends on how quickly each fork gets scheduled.

WritableOpenersNeverRollBackAnAppendersHeader shows the problem best. The parent spawns the opener and goes straight on to its own OpenShared and the 1500 appends. The comment in the opener says that the five-round minimum makes it overlap the appends even if they finish first. That is wrong, because rounds that run after the appends have finished overlap nothing.

Take the unlucky schedule with concrete values. The table holds one record, "first", and the parent brings it to 1501 before the child opens anything. Every round of the child then loads a header that already says 1501. Suppose the engine wrongly wrote an opener's view back at Close: it would write 1501 over 1501, and the test would pass. The fault that the test is named for goes unseen.

The other three have the same weakness in a milder form. Each locker does 5000 lock and cancel pairs on its own record, but the child for record 1 may be well through them before the child for record 4 exists. Six appenders with 200 short appends each may run largely one after another. Of the two auto-creators, the second can find a finished table, and then only one of them ever creates anything.

What I want is a common starting point for the processes of a test, placed after their setup and just before the contested work. It must not be able to hang. A child that throws while opening the table never reaches the starting point, and the remaining processes still have to go on so that Wait can report the failure.

A single pipe gives exactly that. Every process forked after the pipe is made holds a copy of its write end. Arriving means closing one's own write end and then reading, and the read reports end of file only once no process holds the write end any more. Nobody ever writes a byte. A process that dies has its descriptors closed by the kernel, so it counts as arrived. I put this into a small class, StartGate, whose one operation is Arrive, and the parent has to arrive as well because it holds a write end too.

The code already suggests another way, since the opener polls for a stop file. I could let each child create a ready file and have everybody poll for the full set. That needs a timeout for a child that dies early, and polling staggers the very start that I want to be simultaneous. Sleeping before the work is worse, because it only guesses at the scheduling. The stop file itself remains useful for ending the opener's loop, so I keep it.

A few details of the gate matter. The read is repeated when a signal interrupts it. The destructor closes whatever is still open, so if the parent throws before it arrives, the children are released during unwinding. A failed pipe call throws std::system_error, because going on without the gate would quietly bring back the present weakness.

For the opener test a common start is still not enough to guarantee the interesting case. The scheduler may pause the opener right after the gate, and its later rounds would again load a fresh header. So the opener opens one extra table, stale, before it arrives, and keeps it open through the whole loop. The parent appends only after the gate, and the loop ends only once the stop file exists, which is written after the appender has closed. When stale recalls record 1 and closes, its view is therefore older than all 1500 appends, whatever the scheduling was. The recall steps are now needed twice, so they move into a local lambda, recallFirst.

With the same values, stale loads a count of 1 and closes when the file says 1501. An engine that wrote this view back would leave 1 in the header, and the existing expectation of 1501 would fail in every run. The engine as it is should pass: opening never writes, and Close writes back only a dirty record count, which recalling a record in shared mode probably does not set. The rounds in the loop already rely on the same behaviour whenever they do overlap an append.

The autoincrement counter needs one more step. The present check only looks for repeated values among the records already in the table. If stale put the counter back at its Close, after the last append, those 1501 values would still all differ. I therefore append one more record once the opener has exited. It must be number 1502 and carry the value 1502. With a counter put back to what stale saw after "first", it would draw 2 instead. The existing checks on 1501 stay and run first.

In the other three tests the gate goes where setup ends. The lockers arrive with the table open and the buffer allocated, and the appenders arrive with the table open. The auto-creators arrive just before Open, because Open is the call that finds the table missing and creates it. That test needs a new gate in each of its eight rounds, since a gate serves once. In each case the parent arrives after the spawning loop and then waits for the children as before.

The gate makes the processes start together, but it does not prove that they interleave afterwards. On a single busy core one appender could still get a long turn. I do not assert any interleaving, because such a check would fail at random on a sound engine. What the tests pin down stays the outcome: no lock failures, values 1 to 1200 each handed out once, and both auto-created records present with their memo text.

One effect has to be watched. Six appenders that start together compete harder for the append lock, and Insert raises "Record locked." when a lock cannot be had. It waits for the append lock first, and 200 short appends per process are few, so I expect no trouble, but that wait still has to be checked. Apart from <cerrno> and <system_error> for the gate, the tests need nothing new.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -67,6 +69,43 @@
 pid_t Spawn(const std::function<int()>& Body) { return test::SpawnProcess(Body); }
 int Wait(pid_t pid) { return test::WaitProcess(pid); }
 
+// A common start for forked processes, good for one use. Made before the children are spawned;
+// then every child and the parent call Arrive, which returns once all of them have arrived.
+// It is a pipe nobody writes to: a read ends when the last write end is closed. A child that exits
+// early closes its end too, so it cannot leave the others waiting.
+class StartGate {
+public:
+  StartGate() {
+    int fds[2];
+    if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    FRead = fds[0];
+    FWrite = fds[1];
+  }
+  ~StartGate() {
+    CloseEnd(FWrite);
+    CloseEnd(FRead);
+  }
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+
+  void Arrive() {
+    CloseEnd(FWrite);
+    char unused = 0;
+    while (::read(FRead, &unused, 1) < 0 && errno == EINTR) {
+    }
+    CloseEnd(FRead);
+  }
+
+private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int FRead = -1;
+  int FWrite = -1;
+};
+
 TEST(DbfSharing, WritableOpenersNeverRollBackAnAppendersHeader) {
   // One process appends while another keeps opening the table writable and
   // recalling record 1: the openers' view of the header (count and
@@ -79,26 +118,35 @@
     AppendOne(*t, "first");
   }
   const std::string stop = (dir / "stop").string();
+  const auto recallFirst = [](TDbaseFile& t) {
+    std::vector<uint8_t> rec(static_cast<size_t>(t.RecordSize()));
+    t.ReadRecord(1, rec.data());
+    t.LockRecord(1, rec.data(), true);
+    // The first byte is set to a space, which the test's opening comment calls recalling record
+    // 1, before UnlockRecord takes the buffer.
+    rec[0] = ' ';
+    t.UnlockRecord(1, rec.data());
+    t.Close();
+  };
+  StartGate start;
   pid_t opener = Spawn([&] {
+    // Opened before the first of the 1500 appends and closed after the last, so its view of the
+    // header is out of date at Close however the two processes are scheduled.
+    auto stale = OpenShared(path);
+    start.Arrive();
     int rounds = 0;
-    // The stop file ends the loop only after at least five rounds, so the opener overlaps the
-    // appends even if they finish first.
+    // The stop file ends the loop, but only after at least five rounds.
     while (!fs::exists(stop) || rounds < 5) {
       auto t = OpenShared(path);
-      std::vector<uint8_t> rec(static_cast<size_t>(t->RecordSize()));
-      t->ReadRecord(1, rec.data());
-      t->LockRecord(1, rec.data(), true);
-      // The first byte is set to a space, which the test's opening comment calls recalling record
-      // 1, before UnlockRecord takes the buffer.
-      rec[0] = ' ';
-      t->UnlockRecord(1, rec.data());
-      t->Close();
+      recallFirst(*t);
       ++rounds;
     }
+    recallFirst(*stale);
     return 0;
   });
   {
     auto t = OpenShared(path);
+    start.Arrive();
     // 1500 appends on top of "first", so a header never rolled back ends at 1501 with 1501
     // distinct autoincrement values.
     for (int i = 0; i < 1500; ++i) AppendOne(*t, "r" + std::to_string(i));
@@ -111,6 +159,14 @@
   const auto values = AutoIncValues(path, &header);
   EXPECT_EQ(header, 1501u);
   EXPECT_EQ(std::set<int32_t>(values.begin(), values.end()).size(), values.size()) << "repeated values";
+  // A counter rolled back by the opener's last Close shows only in the next value handed out.
+  {
+    auto t = OpenShared(path);
+    EXPECT_EQ(AppendOne(*t, "last"), 1502);
+  }
+  const auto after = AutoIncValues(path, &header);
+  ASSERT_EQ(after.size(), 1502u);
+  EXPECT_EQ(after.back(), 1502);
 }
 
 TEST(DbfSharing, RecordLockersOnDistinctRecordsNeverFail) {
@@ -123,12 +179,15 @@
   }
   std::vector<pid_t> children;
   // Each child locks and cancels only its own record, 5000 times. Any EDbaseError means one
-  // record's lock excluded a different record, and the child exits 1.
+  // record's lock excluded a different record, and the child exits 1. No child takes its first
+  // lock before all four have the table open.
+  StartGate start;
   for (int32_t recNo = 1; recNo <= 4; ++recNo) {
     children.push_back(Spawn([&, recNo] {
       auto t = OpenShared(path);
       std::vector<uint8_t> rec(static_cast<size_t>(t->RecordSize()));
       int failures = 0;
+      start.Arrive();
       for (int i = 0; i < 5000; ++i) {
         try {
           t->LockRecord(recNo, rec.data(), false);
@@ -140,6 +199,7 @@
       return failures > 0 ? 1 : 0;
     }));
   }
+  start.Arrive();
   for (pid_t c : children) EXPECT_EQ(Wait(c), 0) << "a record nobody else held failed to lock";
 }
 
@@ -194,12 +254,16 @@
   const std::string path = (dir / "t.dbf").string();
   CreateAutoIncTable(path);
   std::vector<pid_t> children;
+  // All six have the empty table open before any of them appends.
+  StartGate start;
   for (int c = 0; c < 6; ++c)
     children.push_back(Spawn([&, c] {
       auto t = OpenShared(path);
+      start.Arrive();
       for (int i = 0; i < 200; ++i) AppendOne(*t, std::to_string(c) + "-" + std::to_string(i));
       return 0;
     }));
+  start.Arrive();
   for (pid_t c : children) EXPECT_EQ(Wait(c), 0);
   uint32_t header = 0;
   auto values = AutoIncValues(path, &header);
@@ -255,12 +319,16 @@
     TempDir dir;
     const std::string path = (dir / "t.dbf").string();
     std::vector<pid_t> children;
+    // Both are ready to open before either does, so that neither simply finds the other's
+    // finished table because it was spawned later.
+    StartGate start;
     for (int c = 0; c < 2; ++c)
       children.push_back(Spawn([&, c] {
         TDbaseTable t;
         t.SetTableName(path);
         t.SetOpenMode(omAutoCreate);
         DefineFields(t);
+        start.Arrive();
         t.Open();
         t.Append();
         t.FieldByName("NAME").SetAsString("c" + std::to_string(c));
@@ -269,6 +337,7 @@
         t.Close();
         return 0;
       }));
+    start.Arrive();
     for (pid_t c : children) EXPECT_EQ(Wait(c), 0);
     TDbaseTable t;
     t.SetTableName(path);
